On the home screen, the back key asks whether to leave the game whichever page is open. A player who has moved to another page, such as missions, and presses back to leave that page gets a question about leaving the game instead.

Back should first return the player to the start page, page 0, and the navigation bar should select that page too. On the start page, back should ask about leaving, as it does today. While the screen does not accept input, back should still do nothing. This makes an accidental exit less likely.

OnBackButton currently makes one decision. If the canvas group is missing or not interactable, or there is no command factory, it returns. Otherwise it opens the prompt through ShowPromptPopupAsyncCommand. The current page plays no part in that decision, although the screen is paged and Page() tells me which page it is on. A yes in that prompt sends the game to the background, so on any page but the first the key offers a much bigger step than the player probably means.

The start page already exists as an idea in this code, but only as a bare zero. Refresh scrolls to page 0 after it has laid out the pages and buttons, and AfterTransition selects page 0 on the HUD after a resume, or after a show that did not open the tournaments. Back would be the third place that relies on the same page, so I name it once as kStartPage and use the name in all three. The value is 0, so what Refresh and AfterTransition do does not change.

I considered looking up the page of the Home button with IndexOf instead. That would be more general, but then back could lead to a different page from the one that Refresh and AfterTransition choose whenever Home is not the first entry. Moving those two to a lookup as well would change behaviour that nobody needs changed here. One fixed start page keeps the three places in agreement.

For the move itself I use ScrollToPageNoAnimation, the call Refresh already makes to get to the start page. I could call OnGotoButtonPressed with page 0, but that treats the key as a button press, and I would have to check what else the base class does on a press. After the scroll I call SetPage on _hudAnimations with the start page and true, the same call AfterTransition makes. Without it the navigation bar could probably go on marking the page the player has just left. _hudAnimations can be null, so this call is guarded as it is in AfterTransition.

The order of the checks matters. The interactable test stays first, so a screen that does not accept input neither scrolls nor prompts. The command factory is needed only for the prompt, so its check moves below the page step. On the start page a missing factory still means that back does nothing. On another page the return to the start page works without it. If _pagination is missing there is nothing to scroll, and in that case I let the key fall through to the prompt, so that it does not become a dead key.

Take a screen that accepts input, has its pagination and command factory, and has Page() equal to 3. With the present lines, back opens the leave prompt and the page stays 3. With the new lines, the pagination is told to scroll to page 0, the HUD selects page 0, and the function returns without a prompt. A second press, with Page() now 0, skips the page step and opens the prompt. A first press on page 0 goes straight to the prompt, just as it does now.

The second press depends on Page() following the scroll. It is probably updated when the pagination reports the page it has snapped to, but that still has to be checked, because a Page() that stayed at 3 would make back scroll again and again and never ask. Pressing back twice in a test covers exactly this.

Tests should pin down four things: back on another page gives no prompt and ends on page 0, the next back opens the prompt, back on another page with interactable false leaves the page alone, and back without a pagination still opens the prompt. The comment at the top of the file describes how the screen runs, so it gains a sentence about the back key. The comment in AfterTransition now speaks of the start page, to match the constant.

@@ -4,7 +4,8 @@
  * ShowBody reads that wish. A show goes through the pending notifications, then the tournaments or
  * the navigation bar, then the page's content and the base transition, after which AfterTransition
  * unlocks the HUD. Update compares the tracker's backend time with a process-wide last one and
- * starts the notifications again when it is newer.
+ * starts the notifications again when it is newer. The back key works in two steps: from another
+ * page it returns to the start page, and on the start page it asks whether to leave the game.
  */
 #include "shell/main_menu/new_home_root.h"
 
@@ -15,6 +16,10 @@
 #include "shell/popups/popup_commands.h"
 
 namespace {
+// The page the screen opens on. A new layout of the pages and the back key return to it, and the
+// navigation bar selects it after a show or a resume.
+constexpr int kStartPage = 0;
+
 // Process-wide: it survives reloads of the menu within one run.
 std::optional<engine::SystemTime>& LastSync() {
   // Empty means that no synchronization has been noted yet; Update then treats whatever time the
@@ -93,7 +98,18 @@
 
 void NewHomeRoot::OnBackButton() {
   // Back does nothing while the screen does not accept input.
-  if (!_canvasGroup || !_canvasGroup->interactable || !_commandFactory) return;
+  if (!_canvasGroup || !_canvasGroup->interactable) return;
+  // On another page back means leaving that page, not the game, so it leads to the start page and
+  // asks nothing. Without a pagination there is no way to scroll, and the prompt below is shown
+  // instead of leaving the key dead.
+  if (_pagination && Page() != kStartPage) {
+    _pagination->ScrollToPageNoAnimation(kStartPage);
+    // The navigation bar has to follow, or it could go on marking the page that was left.
+    if (_hudAnimations) _hudAnimations->SetPage(kStartPage, true);
+    return;
+  }
+  // Only the prompt needs the factory; the way back to the start page works without it.
+  if (!_commandFactory) return;
   // The prompt's yes sends the game to the background itself; a no leaves all as it was.
   _commandFactory->Get<ShowPromptPopupAsyncCommand>()->ShowPrompt([](bool) {});
 }
@@ -118,7 +134,7 @@
   _missionsPage = settings.IndexOf(NewHomeButtonType::Missions);
   SetupPages(static_cast<int>(settings.Entries.size()));
   SetupButtons();
-  if (_pagination) _pagination->ScrollToPageNoAnimation(0);
+  if (_pagination) _pagination->ScrollToPageNoAnimation(kStartPage);
 }
 
 void NewHomeRoot::SetupButtons() {
@@ -206,9 +222,10 @@
     _hudAnimations->hudRoot->_canvasGroup->interactable = true;
   // A resume that a suspend overtook (a tab's screen opening meanwhile) selects nothing.
   if (TransitionState() != to) return;
-  // After a show that opened the tournaments no page is selected; a resume selects page 0 in
-  // either case.
-  if (_hudAnimations && (to == SceneTransition::Resume || !_openTournaments)) _hudAnimations->SetPage(0, true);
+  // After a show that opened the tournaments no page is selected; a resume selects the start page
+  // in either case.
+  if (_hudAnimations && (to == SceneTransition::Resume || !_openTournaments))
+    _hudAnimations->SetPage(kStartPage, true);
 }
 
 void NewHomeRoot::Update() {
